The tone placement checks for the spectrogram picture only use frequency ranges that start at 0 Hz. A renderer that ignored the minimum frequency setting would therefore still pass them. Please check that a tone lands on its predicted row when the shown range starts higher, on the linear and logarithmic scales and in classic and enhanced mode, so that such a mistake is caught.

The tone test compares the picture with rows from `expectedRow`, which takes both ends of the range. The call for the 1000 Hz tone passes `0.0f` as the lower end, so the comparison says nothing about a raised minimum. `SpectrogramImageRenderer::Options` has a `minFreqPercent` field, a percentage of the Nyquist frequency, whose default is 0. If the renderer dropped that field on its way to the frequency scale, this comparison would still hold, because 0 is also the value the scale would fall back to.

I prefer a separate test to another column in the tone pair's cases, because I want a stricter search. A search that starts at the predicted row and looks only a few rows around it probably returns that same row when everything nearby is equally dark, and so it can pass without a line. `brightestRow` starts at the middle row and covers the whole column. In a column of even brightness it should return the middle, which is row 150 at height 300. The new test depends on that, so I state it in the comment of `brightestRow`. A whole-column search needs one clear maximum, so the signal is a single 1000 Hz sine.

With a minimum of 2 percent at the 48 kHz default rate, the range starts at 480 Hz. On the linear scale with a 20 percent maximum, the top is 4800 Hz. The tone's position is then 520 / 4320, about 0.120, which gives row 263. With a lower end of 0 Hz, the position is 1000 / 4800, about 0.208, which gives row 237. A renderer that ignored the minimum would draw the line about 26 rows too high, and the new check would fail, while a comparison made at a minimum of 0 cannot show the mistake. On the logarithmic scale up to 24000 Hz, the position is log(1000 / 480) / log(24000 / 480), about 0.188, so the row is 243. Both rows are far from 150, so an empty column fails as well.

The test should also protect itself against a later change of its numbers. Before it reads the picture's columns, it asserts that the predicted row is more than 2 rows below the one for a range from 0 Hz. With a tolerance of 1 row, the two placements can then never both be accepted. The test takes the Nyquist frequency from `o.sampleRate`, so the predicted range follows the options that are rendered.

One second of signal should fill roughly 217 columns at the default speed, judging by the default of 60 percent. That is less than the width of 300, so columns 100 and 150 lie well inside the drawn part and away from the signal's onset. I keep the FFT size at 4096, where a bin is about 11.7 Hz wide. The bin nearest to 1000 Hz is 85, at about 996 Hz, which is about 0.3 rows away from the tone on either scale. A tolerance of 1 row therefore leaves room for classic mode as well as enhanced mode. No engine code has to change.

@@ -81,7 +81,8 @@
 
 int brightestRow (const juce::Image& image, int x)
 {
-    // A reach of the full height from the middle row covers the whole column.
+    // A reach of the full height from the middle row covers the whole column. A column of one even
+    // brightness gives the middle row.
     return brightestRowNear (image, x, image.getHeight() / 2, image.getHeight());
 }
 } // namespace
@@ -130,6 +131,36 @@
         EXPECT_LT (picture.getPixelAt (150, between).getBrightness(),
                    0.5f * picture.getPixelAt (150, expectedRow (1000.0f, 0.0f, hi, c.scaleType, 300)).getBrightness() + 0.05f);
     }
+}
+
+TEST (SpectrogramPicture, RaisedMinimumFrequencyMovesTheToneToItsNewRow)
+{
+    for (int scaleType : { 0, 1 })
+        for (bool enhanced : { false, true })
+        {
+            SCOPED_TRACE (juce::String (scaleType == 0 ? "linear" : "log") + (enhanced ? " enhanced" : " classic"));
+            Options o;
+            o.width = 300;
+            o.height = 300;
+            o.scaleType = scaleType;
+            o.minFreqPercent = 2.0f; // 480 Hz at 48 kHz
+            o.maxFreqPercent = scaleType == 0 ? 20.0f : 100.0f;
+            o.enhanced = enhanced;
+            o.fftSize = 4096;
+            const auto picture = renderSignal ("sine:1000", o, 1.0);
+            ASSERT_TRUE (picture.isValid());
+
+            const auto nyquist = (float) o.sampleRate * 0.5f;
+            const auto lo = nyquist * o.minFreqPercent * 0.01f;
+            const auto hi = nyquist * o.maxFreqPercent * 0.01f;
+            const auto row = expectedRow (1000.0f, lo, hi, scaleType, 300);
+            // Far enough below the row for a range from 0 Hz that an ignored minimum cannot pass.
+            ASSERT_GT (row, expectedRow (1000.0f, 0.0f, hi, scaleType, 300) + 2);
+
+            // The whole column is searched, so the line must really be drawn there.
+            for (int x : { 100, 150 })
+                EXPECT_NEAR (brightestRow (picture, x), row, 1) << "column " << x;
+        }
 }
 
 TEST (SpectrogramPicture, LinearSweepDrawsAMonotoneLine)
